Waiting for a measure run can block forever in two situations. When a pool task starts a further run and waits for it, the waiting task occupies its pool thread, and once all pool threads wait like this nobody is left to do the inner tasks. And when memory runs out while a run is being started, the half-started run is destroyed, and that destruction waits for tasks that were never handed out. Runs started inside a task should complete, and a failed allocation should never leave the caller hanging or a pool thread working on freed memory.

The wait in `finish_measure_run` rests on one assumption: some pool thread will sooner or later take every task of the run. Its predicate is true only when `running` is 0 and `next` has reached `tasks.size()`. Nothing in that function moves `next` forward, so if no thread takes the remaining tasks the wait has no end. I see two ways in which that assumption fails, and both are reachable through the ordinary interface.

The first is a run started from inside a task. In `serve` a pool thread lets go of the lock and calls the task, and if that task calls `start_measure_run` and `finish_measure_run`, the thread sleeps on the inner run's `done`. It cannot return to its loop to take anything. Other pool threads may help, but the pool is bounded at eight threads at most, and when each of them is inside such a task, the inner runs sit in `p.batches` with nobody to pick them up.

The smallest example is a machine with one hardware thread, which gives a pool of one. The only thread takes an outer task, and that task hands over an inner run of three tasks. The inner run has `next` 0 and `running` 0, the predicate compares 0 with 3, and the only thread that could change this is the one that waits. On eight threads the same thing happens with eight outer tasks of this shape. As far as I know the present callers hand over runs from outside the pool, so this is a trap for the next caller more than a daily failure, but it is a silent one.

The second way is a failed allocation in `start_measure_run`. The tasks are moved into the run first, and after that `threw.assign`, `ensure_threads` and `p.batches.push_back` can each throw `std::bad_alloc`. The exception unwinds the function, which destroys `run`, and `~MeasureRun` calls `finish_measure_run`. For a run of four tasks that was never queued, `next` is 0 and the size is 4, so the destructor waits for good and the caller never even receives the exception.

`ensure_threads` has a related weakness. It catches only `std::system_error`, although starting a `std::thread` also allocates. It also starts the thread before `p.threads.push_back(std::move(self))`. If the vector cannot grow at that point, `self` is destroyed while the detached thread already runs `serve` on that `PoolThread`. The thread would then use a freed slot.

For the nested case, the waiting pool thread should do the work itself. A `thread_local` pointer, `t_self`, is set at the top of `serve`, and it tells `finish_measure_run` whether it is on a pool thread. If it is, the function takes the run's own untaken tasks one by one, with that thread's slot, and only then waits for tasks that other threads have already taken. Those threads are at work and not waiting for a free thread, and if their tasks start runs of their own, the same rule carries them through. In the example of a single thread, `next` goes from 0 to 3, `running` returns to 0, and the wait finds its predicate true at once.

I considered running the tasks directly inside `start_measure_run` when the caller is a pool thread. That would be a little shorter, but the function promises to hand tasks over and return at once, and a task could no longer do other work while idle pool threads share the inner run. Starting extra threads for nested runs is worse, because the pool exists to be bounded. Helping at the wait keeps both properties.

I limit the helping to pool threads on purpose. Ingest starts a run and finishes it later from its own thread, and pool threads run at a lower priority so that measuring does not compete with the service's threads. If every waiter took tasks, measuring would move to a thread of normal priority and would run without a slot. For callers outside the pool the wait therefore stays a plain wait.

Taking and running a task is then needed in `serve`, in `finish_measure_run` and in the fallback that runs tasks on the caller's thread, so I put it in one function, `run_next_task`. Unlike the present body of `serve`, it cannot use `pop_front` when the last task is taken, because a helping thread's run may stand behind others in the queue. `std::erase` by value removes exactly that run wherever it stands, and does nothing for a run that was never queued. Two small predicates, `has_untaken` and `has_ended`, keep the conditions on `next` and `running` in one place.

The `busy` flag needs care. It marks a slot as in use, and `close_measure_pool_workers` presumably relies on it to leave such workers alone. If `run_next_task` cleared the flag, an inner task's end would mark the slot as free while the outer task still goes on. So `serve` alone sets it before the outer task and clears it after, and the flag stays true through everything done while waiting. Sharing the slot between the outer and inner task is safe because both run on the same thread: the outer task is stopped in `finish_measure_run` while the inner one uses the worker.

For the allocation failures I prefer the fallback that already exists to a new error. When no pool thread can be had, the tasks run on the caller's thread with a null slot. A run that finds no place in the queue is in the same position, so `queue_batch` reports a `std::bad_alloc` as false and the tasks take that road too. With four tasks and a failed `push_back`, the caller now gets a run whose four tasks have been executed, with `next` at 4, where today it hangs.

Two allocations come before that fallback is possible: the run itself and its `threw` record. There the exception should simply reach the caller. I obtain the pool first, size `threw` from the argument, and move the tasks in last, since that move does not allocate. If anything throws before it, the run still holds no tasks, its predicate compares 0 with 0, and its destructor returns immediately. An empty list still gives back an empty run without starting threads.

In `ensure_threads` the record goes into `p.threads` before its thread starts, and is popped again when the start fails. The new thread then always works on a record that the pool owns. Catching `std::exception` covers both a refused thread and missing memory, and either one ends the loop with however many threads there are. The function still returns false only when there are none, and the next start tries again to reach the full size.

A test should start twice `measure_pool_size()` outer tasks, each of which runs three inner tasks through `run_on_measure_pool`, with one inner task throwing. It should check that every inner task ran exactly once, that the inner result marks only the thrower, that no outer task is marked, and that inner tasks got a slot that is not null. It needs a deadline, since the present code would block. A second case could start an inner run and drop it without an explicit finish, because the destructor takes the same path. The allocation failures are harder to provoke without replacing `operator new`, so for those I rely on the order of the steps and on reading it carefully.

@@ -8,9 +8,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 
 namespace tovi {
@@ -28,8 +29,11 @@
 
 struct PoolThread {
   MeasureSlot slot;
-  bool busy = false;
+  bool busy = false;  // in a task, also while that task waits for a run of its own
 };
+
+// The record of the pool thread that asks; null on every other thread.
+thread_local PoolThread* t_self = nullptr;
 
 // Never destroyed: the process ends with _exit while the threads wait.
 struct Pool {
@@ -60,7 +64,33 @@
   (void)::setpriority(PRIO_PROCESS, self, std::min(now + kMeasureNiceStep, kLowestNice));
 }
 
+bool has_untaken(const MeasureRun& run) { return run.next < run.tasks.size(); }
+
+bool has_ended(const MeasureRun& run) { return run.running == 0 && !has_untaken(run); }
+
+// Takes the first task of `batch` not yet taken and runs it with `slot`;
+// the lock is held on entry and on return, and let go while the task runs.
+// The batch need not be the first in the queue, nor in it at all. After
+// its last task its owner may destroy it as soon as the lock is free.
+void run_next_task(Pool& p, std::unique_lock<std::mutex>& lock, MeasureRun& batch, MeasureSlot* slot) {
+  const size_t index = batch.next++;
+  if (!has_untaken(batch)) std::erase(p.batches, &batch);
+  ++batch.running;
+  lock.unlock();
+  bool threw = false;
+  try {
+    batch.tasks[index](slot);
+  } catch (...) {
+    threw = true;
+  }
+  lock.lock();
+  batch.threw[index] = threw;
+  --batch.running;
+  if (has_ended(batch)) batch.done.notify_all();
+}
+
 void serve(Pool& p, PoolThread& self) {
+  t_self = &self;
   lower_own_priority();
   std::unique_lock<std::mutex> lock(p.mutex);
   for (;;) {
@@ -69,36 +99,39 @@
         close_measure_slot_if_idle(self.slot, Clock::now());
       continue;
     }
-    MeasureRun& batch = *p.batches.front();
-    const size_t index = batch.next++;
-    if (batch.next == batch.tasks.size()) p.batches.pop_front();
-    ++batch.running;
     self.busy = true;
-    lock.unlock();
-    bool threw = false;
-    try {
-      batch.tasks[index](&self.slot);
-    } catch (...) {
-      threw = true;
-    }
-    lock.lock();
+    run_next_task(p, lock, *p.batches.front(), &self.slot);
     self.busy = false;
-    batch.threw[index] = threw;
-    if (--batch.running == 0 && batch.next == batch.tasks.size()) batch.done.notify_all();
   }
 }
 
-// Starts threads up to the pool's size; false when not even one runs.
+// Puts the batch behind the others; false when there is no memory for it.
+bool queue_batch(Pool& p, MeasureRun& batch) {
+  try {
+    p.batches.push_back(&batch);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Starts threads up to the pool's size, or as many as the system and the
+// memory allow; false when not even one runs. A record joins the pool
+// before its thread starts, so no thread ever runs on a freed one.
 bool ensure_threads(Pool& p) {
   const size_t want = measure_pool_size();
   while (p.threads.size() < want) {
-    auto self = std::make_unique<PoolThread>();
     try {
-      std::thread([&p, raw = self.get()] { serve(p, *raw); }).detach();
-    } catch (const std::system_error&) {
+      p.threads.push_back(std::make_unique<PoolThread>());
+    } catch (const std::bad_alloc&) {
       break;
     }
-    p.threads.push_back(std::move(self));
+    try {
+      std::thread([&p, raw = p.threads.back().get()] { serve(p, *raw); }).detach();
+    } catch (const std::exception&) {  // no thread to be had, or no memory
+      p.threads.pop_back();
+      break;
+    }
   }
   return !p.threads.empty();
 }
@@ -114,32 +147,32 @@
 MeasureRun::~MeasureRun() { finish_measure_run(*this); }
 
 std::unique_ptr<MeasureRun> start_measure_run(std::vector<MeasureTask> tasks) {
+  Pool& p = pool();
   auto run = std::make_unique<MeasureRun>();
+  // The tasks go in last: a run dropped because memory ran out before
+  // that has none, so its destructor waits for nothing.
+  run->threw.assign(tasks.size(), false);
   run->tasks = std::move(tasks);
-  run->threw.assign(run->tasks.size(), false);
   if (run->tasks.empty()) return run;
-  Pool& p = pool();
   std::unique_lock<std::mutex> lock(p.mutex);
-  if (!ensure_threads(p)) {
-    lock.unlock();
-    for (size_t i = 0; i < run->tasks.size(); ++i) {
-      try {
-        run->tasks[i](nullptr);
-      } catch (...) {
-        run->threw[i] = true;
-      }
-    }
-    run->next = run->tasks.size();
-    return run;
+  if (ensure_threads(p) && queue_batch(p, *run)) {
+    p.work.notify_all();
+  } else {
+    while (has_untaken(*run)) run_next_task(p, lock, *run, nullptr);
   }
-  p.batches.push_back(run.get());
-  p.work.notify_all();
   return run;
 }
 
 std::vector<bool> finish_measure_run(MeasureRun& run) {
-  std::unique_lock<std::mutex> lock(pool().mutex);
-  run.done.wait(lock, [&run] { return run.running == 0 && run.next == run.tasks.size(); });
+  Pool& p = pool();
+  std::unique_lock<std::mutex> lock(p.mutex);
+  // A task that waits for a run keeps its pool thread, and every other
+  // thread may be waiting in the same way. So a pool thread does what is
+  // left of the run itself; its slot is free for that while it waits.
+  if (t_self != nullptr) {
+    while (has_untaken(run)) run_next_task(p, lock, run, &t_self->slot);
+  }
+  run.done.wait(lock, [&run] { return has_ended(run); });
   return run.threw;
 }
 
